The alert list tests check the rows that are built and a cell painted at the top of an image, but several promises of the list go unchecked. Please cover these: a new list replaces the old rows; each alert field reaches whoever reads a row, while the caller's watched value stays; the screen reader words depend on camera, time and type; marking sets the row's own watched state; removal takes the first of equal alerts; a lower cell looks the same; and the view reports its current row and ignores a held mouse. The existing checks must stay.

The tests of the alert list look at the model mostly through `rowCount()`, `GetAlertMsg()` and `dataChanged`, and at the painter through one cell. That leaves out things that the rest of the program relies on. The model documents that it hands out a complete row, that `GetAlertMsg()` leaves `watched` as the caller set it, and that it supplies words for screen readers. The view promises to report its current row and to ignore a mouse that moves with a button held.

The clearest gap is in `markWatchedOnceAndRemoveByDeviceTimeAndType`. After `MarkWatched(0)` it checks only that the call returns true, that one `dataChanged` has been emitted and that a second call returns false. A model that emits the signal for the wrong row, or marks row 1 as well, satisfies these lines. I want the test to read the marks back and to look at the row that the signal names.

For the three alerts in that test, whose third alert starts as watched, the marks read false, false, true at the start. After `MarkWatched(0)` the present lines establish a signal count of 1 and, through the second call, that row 0 is marked, but nothing about the mark of row 1. The new lines also require row 0 in the signal and true, false, true as marks, and they require the same three marks again after `MarkWatched(7)`, which must change nothing.

The marks cannot come from `GetAlertMsg()`, because it deliberately does not write `watched`. They have to come from the row under `Qt::UserRole`, which carries its own `watched` field. I therefore need two ways to read a row, and keeping them apart in two small functions makes it plain which one a check goes through.

Reading through `GetAlertMsg()` is also awkward today. Each place declares a name, an image and an alert first, even where only one of them is wanted. The new cases would repeat those declarations several more times, so I gather the results in `STRU_READ_ROW` and move the existing reads over to it. The check that every row can be read must survive this, so `RowTexts()` writes "no row" for a row that is refused, and the comparison with the expected texts then fails.

For the fields I give one alert a distinct value in every text field, mark it as a message type and compare the text form of its fields on both reading paths. `AlertFields()` is a template because the listed alert and the row record are two unrelated structs with the same member names. It leaves `watched` out, since the two paths treat that member differently. The caller's value gets its own loop, which starts once with false and once with true, so an implementation that writes either constant is caught.

The words for screen readers need some restraint. I know that they consist of the camera, the time of day and the type, but the exact wording is probably translated and may change. So I check that the camera's name is in the text and that changing one of the three parts changes the text. The times are 300 and 3900 seconds, exactly one hour apart, so any usual way of writing the time of day tells them apart.

Replacing the list deserves a case of its own, because appending instead of replacing would go unnoticed in a test that sets a single list. Two rows followed by a list of one must leave exactly that one, and an empty list must leave none. For removal, the present test distinguishes twins by type. The new case uses two alerts that agree in camera, time and type and differ only in `msg`, so that the message shows which of them is left.

The painter has a similar blind spot. `PaintCell` always paints `model.index(0)` into `QRect(0, 0, 178, 150)`. A delegate that forgets to add the top of its rectangle to some coordinate paints this cell correctly, although every lower row in the real list comes out wrong. I extend `PaintCell` with a row and a top, both with the default 0, so the present calls keep their meaning.

With a top of 150 the image becomes 178 x 300, the cell lies at `QRect(0, 150, 178, 150)`, and `PaintCell` returns a 178 x 150 copy of just that rectangle. With the default top the image is 178 x 150 and the copy covers all of it, so the coordinates in the existing samples stay valid. The call to `painter.end()` still has to come before the result is taken.

I compare the two cells pixel by pixel with `Near` instead of demanding identical images. Scaling an icon at another offset may round a channel differently, and that is not a fault. A misplaced text, frame or picture exceeds a tolerance of 24 easily. I also require that row 1 differs from row 0, since otherwise a helper that ignored its row argument would go unnoticed. The plain, hovered and selected states each get a run, because the frames depend on the same rectangle.

For the view I prefer a bare `CAlertMsgListView` to the whole page. On the page, making a row current opens the alert, which brings in the video area and the viewer and blurs what is under test. The bare view needs a delegate and a model, both declared before it so that they outlive it. I make row 0 current before showing the view, because an item view that receives the focus without a current row can choose one itself and add a signal that the test did not cause.

The report is then simple to pin down: setting row 1 gives one signal naming row 1, setting it again gives none, and a click on row 2 gives a second signal naming row 2. For the held mouse I press on row 0 and send move events with the left button down towards row 2. I build these events by hand, because `QTest::mouseMove` moves the cursor on some Qt versions and does not promise a held button. Row 0 must stay current and selected, rows 1 and 2 must stay unselected, and no signal may be emitted.

Some things I leave open on purpose. I do not check what the view reports when the current row disappears, nor the exact words for screen readers, because I know of no promise about either. The existing expectations all stay as they are; only the way some of them read a row changes. The opening comments need widening too, since they name only the model and row painter and list only calls, `dataChanged` and pixels as the places where effects are read.

@@ -1,9 +1,12 @@
 // The alert list's model and row painter: which alerts become rows, thumbnails asked for only by rows that
 // come into view and once each, a picture reaching every row of its address and the viewer's alert, the
 // watched mark, removal by (device, time, type), and the cells as painted (picture, colours, icon, frames,
-// elided name).
+// elided name), also for a cell further down. Then a row as its readers get it (all fields, the words for
+// screen readers) and the view itself: the report of its current row and a mouse moved with a button held.
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -37,21 +40,85 @@
     return false;
 }
 
+// What GetAlertMsg() gives for a row. The alert's watched field is not filled by that call, so
+// WatchedRows() is the way to the marks.
+struct STRU_READ_ROW {
+    bool found = false;
+    QString name;
+    QImage thumbnail;
+    STRU_QZLOGIC_ALERTMSG_INFO alert;
+};
+
+STRU_READ_ROW ReadRow(const CAlertMsgListViewModel& model, int iRow) {
+    STRU_READ_ROW row;
+    row.found = model.GetAlertMsg(iRow, &row.name, &row.thumbnail, &row.alert);
+    return row;
+}
+
+// The row as the painter reads it. Reading it asks for the row's picture, if it has one.
+STRU_QZLOGIC_ALERTMSG_INFO_UI ReadUiRow(const CAlertMsgListViewModel& model, int iRow) {
+    return model.data(model.index(iRow), Qt::UserRole).value<STRU_QZLOGIC_ALERTMSG_INFO_UI>();
+}
+
+// One text per row: camera name, device, time and type.
+QStringList RowTexts(const CAlertMsgListViewModel& model) {
+    QStringList listTexts;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const STRU_READ_ROW row = ReadRow(model, i);
+        // A row that is counted but cannot be read must not pass unnoticed.
+        listTexts << (row.found ? QString("%1 %2 %3 %4")
+                                      .arg(row.name, row.alert.deviceId)
+                                      .arg(row.alert.time)
+                                      .arg(row.alert.type)
+                                : QString("no row"));
+    }
+    return listTexts;
+}
+
+// The watched mark of every row, in row order.
+QList<bool> WatchedRows(const CAlertMsgListViewModel& model) {
+    QList<bool> listWatched;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        listWatched << ReadUiRow(model, i).watched;
+    }
+    return listWatched;
+}
+
+// The fields that a listed alert and a row of the model have in common, as texts. The watched
+// mark is left out, because GetAlertMsg() does not fill it.
+template <typename T>
+QStringList AlertFields(const T& alert) {
+    return QStringList{alert.deviceId,
+                       QString::number(alert.type),
+                       QString::number(int(alert.isMessageType)),
+                       QString::number(alert.time),
+                       alert.msg,
+                       alert.videoUrl,
+                       QString::number(alert.videoExpire),
+                       alert.videoImageUrl.join(','),
+                       alert.video_pwd,
+                       alert.pic_pwd.join(','),
+                       QString::number(alert.timeOriginal)};
+}
+
 }  // namespace
 
 // Each test builds its own fixture before its model, because the model connects to the picture
 // logic in its constructor and the fixture has to be there to record that call. Alerts go in
 // through SetAlertMsgList, pictures through slot_loadAlertVideoImgResult, and the effects are read
-// from the fixture's list of calls, from dataChanged or from painted pixels. A slot ending in
+// from the fixture's list of calls, from the rows read back, from dataChanged, from the view's
+// own signal or from painted pixels. A slot ending in
 // _data supplies the rows for the test of the same name.
 class TestAlertMsgListView : public QObject {
     Q_OBJECT
 
-    // Paints row 0 of the model into a white 178 x 150 image with the given state.
-    QImage PaintCell(CAlertMsgListViewModel& model, QStyle::State state = QStyle::State_Enabled) {
+    // Paints a row of the model into a white image with the given state and returns the cell's
+    // 178 x 150 pixels. iTop is the cell's upper edge in the image, as for a lower row of a list.
+    QImage PaintCell(CAlertMsgListViewModel& model, QStyle::State state = QStyle::State_Enabled, int iRow = 0,
+                     int iTop = 0) {
         // Format_RGB32 has no alpha channel, so pixelColor() returns opaque colours that compare
         // equal to plain QColor values.
-        QImage image(178, 150, QImage::Format_RGB32);
+        QImage image(178, iTop + 150, QImage::Format_RGB32);
         // A new QImage holds undefined pixels. The white fill makes "nothing was drawn here"
         // testable as exactly white.
         image.fill(Qt::white);
@@ -59,14 +126,27 @@
         // No view takes part: the delegate sees only this rectangle and state, so hover and
         // selection depend on the argument alone.
         QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 178, 150);
+        option.rect = QRect(0, iTop, 178, 150);
         option.state = state;
         CAlertMsgListViewDelegate delegate;
-        delegate.paint(&painter, option, model.index(0));
+        delegate.paint(&painter, option, model.index(iRow));
         // The return value is built before the local painter is destroyed, so painting has to be
         // ended here, while the image is still in place.
         painter.end();
-        return image;
+        return image.copy(option.rect);
+    }
+
+    // Shows the view over the model with row 0 current, high enough for three rows.
+    static bool ShowAtRow0(CAlertMsgListView& view, CAlertMsgListViewDelegate& delegate,
+                           CAlertMsgListViewModel& model) {
+        view.setItemDelegate(&delegate);
+        view.setModel(&model);
+        // Set before the view is shown: an item view that gets the focus without a current row may
+        // choose one by itself.
+        view.setCurrentIndex(model.index(0));
+        view.resize(195, 579);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
     }
 
 private slots:
@@ -84,26 +164,91 @@
                                CAlertListFixture::Alert("CAM2", 280, 6), CAlertListFixture::Alert("P1", 270, 2),
                                CAlertListFixture::Alert("CAM2", 260, 11)});
         QCOMPARE(model.rowCount(), 3);
-        QStringList listRows;
-        for (int i = 0; i < model.rowCount(); ++i) {
-            QString strName;
-            QImage thumbnail;
-            STRU_QZLOGIC_ALERTMSG_INFO alert;
-            QVERIFY(model.GetAlertMsg(i, &strName, &thumbnail, &alert));
-            listRows << QString("%1 %2 %3 %4").arg(strName, alert.deviceId).arg(alert.time).arg(alert.type);
-        }
-        QCOMPARE(listRows, (QStringList{"Front door CAM1 300 1", "Partner porch P1 270 2", "Garden CAM2 260 11"}));
-        QString strName;
-        QImage thumbnail;
-        STRU_QZLOGIC_ALERTMSG_INFO alert;
+        QCOMPARE(RowTexts(model),
+                 (QStringList{"Front door CAM1 300 1", "Partner porch P1 270 2", "Garden CAM2 260 11"}));
         // With three rows the valid range is 0 to 2, so 3 and -1 are the nearest rows outside it
         // on either side.
-        QVERIFY(!model.GetAlertMsg(3, &strName, &thumbnail, &alert));
-        QVERIFY(!model.GetAlertMsg(-1, &strName, &thumbnail, &alert));
+        QVERIFY(!ReadRow(model, 3).found);
+        QVERIFY(!ReadRow(model, -1).found);
         // A valid row answers to Qt::UserRole but has no display text, and an invalid index gives
         // nothing even for Qt::UserRole.
         QVERIFY(!model.data(model.index(0), Qt::DisplayRole).isValid());
         QVERIFY(!model.data(QModelIndex(), Qt::UserRole).isValid());
+    }
+
+    void newListReplacesTheRows() {
+        CAlertListFixture fixture;
+        CAlertMsgListViewModel model(nullptr);
+        model.SetAlertMsgList({CAlertListFixture::Alert("CAM1", 300, 1), CAlertListFixture::Alert("CAM2", 290, 2)});
+        QCOMPARE(RowTexts(model), (QStringList{"Front door CAM1 300 1", "Garden CAM2 290 2"}));
+        // The second list is shorter and names another camera, so neither an appended row nor a
+        // leftover of the first list can hide.
+        model.SetAlertMsgList({CAlertListFixture::Alert("CAM3", 280, 3)});
+        QCOMPARE(RowTexts(model), QStringList{"Hall CAM3 280 3"});
+        model.SetAlertMsgList(typeAlertMsgInfo());
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    void everyFieldOfARowReachesItsReaders() {
+        CAlertListFixture fixture;
+        CAlertMsgListViewModel model(nullptr);
+        // Each text has a value of its own, so two fields that change places are noticed.
+        STRU_QZLOGIC_ALERTMSG_INFO given =
+            CAlertListFixture::Alert("CAM1", 300, 3, {"a.jpg", "b.jpg"}, {"pa", "pb"}, true);
+        given.isMessageType = true;
+        given.msg = "message";
+        given.videoUrl = "clip";
+        given.video_pwd = "pv";
+        given.timeOriginal = 250;
+        model.SetAlertMsgList({given});
+
+        const STRU_READ_ROW row = ReadRow(model, 0);
+        QVERIFY(row.found);
+        QCOMPARE(row.name, QString("Front door"));
+        QCOMPARE(AlertFields(row.alert), AlertFields(given));
+
+        const STRU_QZLOGIC_ALERTMSG_INFO_UI uiRow = ReadUiRow(model, 0);
+        QCOMPARE(uiRow.deviceName, QString("Front door"));
+        QCOMPARE(AlertFields(uiRow), AlertFields(given));
+        QVERIFY(uiRow.watched);
+
+        // GetAlertMsg() leaves the watched field as the caller set it, whichever value that is.
+        for (bool bWatched : {false, true}) {
+            QString strName;
+            QImage thumbnail;
+            STRU_QZLOGIC_ALERTMSG_INFO alert;
+            alert.watched = bWatched;
+            QVERIFY(model.GetAlertMsg(0, &strName, &thumbnail, &alert));
+            QCOMPARE(alert.watched, bWatched);
+        }
+    }
+
+    void wordsForScreenReaders_data() {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<uint>("time");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        // Each row differs from (CAM1, 300, 1) in one part. The times are an hour apart, so the
+        // time of day differs however finely it is written.
+        QTest::newRow("other camera") << "CAM2" << 300u << 1 << "Garden";
+        QTest::newRow("other time") << "CAM1" << 3900u << 1 << "Front door";
+        QTest::newRow("other type") << "CAM1" << 300u << 2 << "Front door";
+    }
+    void wordsForScreenReaders() {
+        QFETCH(QString, device);
+        QFETCH(uint, time);
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        CAlertListFixture fixture;
+        CAlertMsgListViewModel model(nullptr);
+        model.SetAlertMsgList(
+            {CAlertListFixture::Alert("CAM1", 300, 1), CAlertListFixture::Alert(device, time, type)});
+        const QString strFirst = model.data(model.index(0), Qt::AccessibleTextRole).toString();
+        const QString strOther = model.data(model.index(1), Qt::AccessibleTextRole).toString();
+        // The wording of time and type is left open; it only has to tell the two rows apart.
+        QVERIFY2(strFirst.contains("Front door"), qPrintable(strFirst));
+        QVERIFY2(strOther.contains(name), qPrintable(strOther));
+        QVERIFY2(strFirst != strOther, qPrintable(strOther));
     }
 
     void thumbnailsAskedOnlyForRowsInViewOnce() {
@@ -231,13 +376,9 @@
         QCOMPARE(changed.at(1).at(0).value<QModelIndex>().row(), 2);
         QList<bool> listHasPicture;
         for (int i = 0; i < 3; ++i) {
-            QString strName;
-            QImage thumbnail;
-            STRU_QZLOGIC_ALERTMSG_INFO alert;
-            model.GetAlertMsg(i, &strName, &thumbnail, &alert);
             // A row still waiting for its picture reports a null thumbnail; the placeholder is a
             // matter for the painter.
-            listHasPicture << !thumbnail.isNull();
+            listHasPicture << !ReadRow(model, i).thumbnail.isNull();
         }
         QCOMPARE(listHasPicture, (QList<bool>{true, false, true}));
     }
@@ -283,27 +424,45 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // The result tells whether the row was newly marked. A second call on row 0, and one on
         // row 2, which was watched from the start, give false and no signal.
+        QCOMPARE(WatchedRows(model), (QList<bool>{false, false, true}));
         QVERIFY(model.MarkWatched(0));
         QCOMPARE(changed.size(), 1);
+        // The signal names the marked row, and the mark is stored in that row alone.
+        QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 0);
+        QCOMPARE(WatchedRows(model), (QList<bool>{true, false, true}));
         QVERIFY(!model.MarkWatched(0));
         QVERIFY(!model.MarkWatched(2));
         // A row outside the list gives true but changes nothing: the count of signals stays at 1.
         QVERIFY(model.MarkWatched(7));
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(WatchedRows(model), (QList<bool>{true, false, true}));
 
         // Removes the second of the twin alerts. CAM2 moves up from row 2 to row 1, which the next
         // lines check.
         model.RemoveAlertMsg(CAlertListFixture::Alert("CAM1", 300, 2));
         QCOMPARE(model.rowCount(), 2);
-        QString strName;
-        QImage thumbnail;
-        STRU_QZLOGIC_ALERTMSG_INFO alert;
-        model.GetAlertMsg(1, &strName, &thumbnail, &alert);
-        QCOMPARE(alert.deviceId, QString("CAM2"));
+        QCOMPARE(ReadRow(model, 1).alert.deviceId, QString("CAM2"));
         // Camera and time match a row but type 9 does not, so nothing is removed.
         model.RemoveAlertMsg(CAlertListFixture::Alert("CAM1", 300, 9));
         QCOMPARE(model.rowCount(), 2);
         model.ClearAlertMsgList();
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    void removeTakesTheFirstOfEqualAlerts() {
+        CAlertListFixture fixture;
+        CAlertMsgListViewModel model(nullptr);
+        // Equal in camera, time and type; the message is there only to tell them apart.
+        STRU_QZLOGIC_ALERTMSG_INFO first = CAlertListFixture::Alert("CAM1", 300, 1);
+        first.msg = "first";
+        STRU_QZLOGIC_ALERTMSG_INFO second = CAlertListFixture::Alert("CAM1", 300, 1);
+        second.msg = "second";
+        model.SetAlertMsgList({first, second});
+        // The alert passed in has no message, so the message plays no part in finding the row.
+        model.RemoveAlertMsg(CAlertListFixture::Alert("CAM1", 300, 1));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(ReadRow(model, 0).alert.msg, QString("second"));
+        model.RemoveAlertMsg(CAlertListFixture::Alert("CAM1", 300, 1));
         QCOMPARE(model.rowCount(), 0);
     }
 
@@ -444,6 +603,36 @@
         QCOMPARE(cell.pixelColor(1, 120), side);
         QCOMPARE(cell.pixelColor(177, 120), side);
         QCOMPARE(cell.pixelColor(89, 148), side);
+    }
+
+    void cellLooksTheSameFurtherDown_data() {
+        QTest::addColumn<int>("state");
+        const int enabled = int(QStyle::State_Enabled);
+        QTest::newRow("plain") << enabled;
+        QTest::newRow("hovered") << (enabled | int(QStyle::State_MouseOver));
+        QTest::newRow("selected") << (enabled | int(QStyle::State_Selected));
+    }
+    void cellLooksTheSameFurtherDown() {
+        QFETCH(int, state);
+        CAlertListFixture fixture;
+        CAlertMsgListViewModel model(nullptr);
+        model.SetAlertMsgList(
+            {CAlertListFixture::Alert("CAM1", 300, 1), CAlertListFixture::Alert("CAM2", 290, 2, {}, {}, true)});
+        const QImage firstRow = PaintCell(model, QStyle::State(state), 0);
+        const QImage atTop = PaintCell(model, QStyle::State(state), 1);
+        // 150 is where the second row of a list without gaps begins.
+        const QImage below = PaintCell(model, QStyle::State(state), 1, 150);
+        // The rows differ in name, time, icon and mark, so the cell shows the row asked for.
+        QVERIFY(atTop != firstRow);
+        QCOMPARE(below.size(), atTop.size());
+        for (int y = 0; y < atTop.height(); ++y) {
+            for (int x = 0; x < atTop.width(); ++x) {
+                // Near instead of equal: a scaled icon may be rounded differently at another
+                // offset.
+                QVERIFY2(Near(below.pixelColor(x, y), atTop.pixelColor(x, y)),
+                         qPrintable(QString("%1,%2").arg(x).arg(y)));
+            }
+        }
     }
 
     void longNameElidedToCellWidthLess8() {
@@ -481,6 +670,56 @@
         QVERIFY2(iRightmost <= 4 + metrics.horizontalAdvance(strElided) + 1, qPrintable(QString::number(iRightmost)));
         QVERIFY(iRightmost <= 174);
     }
+
+    void viewReportsItsCurrentRow() {
+        CAlertListFixture fixture;
+        CAlertMsgListViewModel model(nullptr);
+        model.SetAlertMsgList({CAlertListFixture::Alert("CAM1", 300, 1), CAlertListFixture::Alert("CAM2", 290, 1),
+                               CAlertListFixture::Alert("CAM3", 280, 1)});
+        // Declared before the view, which uses the delegate until it is destroyed.
+        CAlertMsgListViewDelegate delegate;
+        CAlertMsgListView view;
+        QVERIFY(ShowAtRow0(view, delegate, model));
+        QSignalSpy reported(&view, &CAlertMsgListView::signal_currentRowChanged);
+        view.setCurrentIndex(model.index(1));
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.at(0).at(0).value<QModelIndex>().row(), 1);
+        // The row is current already, so there is nothing new to report.
+        view.setCurrentIndex(model.index(1));
+        QCOMPARE(reported.size(), 1);
+        // A click reports the row in the same way.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.visualRect(model.index(2)).center());
+        QCOMPARE(reported.size(), 2);
+        QCOMPARE(reported.at(1).at(0).value<QModelIndex>().row(), 2);
+    }
+
+    void movingWithButtonHeldKeepsTheRow() {
+        CAlertListFixture fixture;
+        CAlertMsgListViewModel model(nullptr);
+        model.SetAlertMsgList({CAlertListFixture::Alert("CAM1", 300, 1), CAlertListFixture::Alert("CAM2", 290, 1),
+                               CAlertListFixture::Alert("CAM3", 280, 1)});
+        CAlertMsgListViewDelegate delegate;
+        CAlertMsgListView view;
+        QVERIFY(ShowAtRow0(view, delegate, model));
+        const QPoint ptFrom = view.visualRect(model.index(0)).center();
+        const QPoint ptTo = view.visualRect(model.index(2)).center();
+        QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, ptFrom);
+        QSignalSpy reported(&view, &CAlertMsgListView::signal_currentRowChanged);
+        // Four steps from the middle of row 0 to the middle of row 2, across row 1. The events are
+        // built here so that they carry the held button.
+        for (int step = 1; step <= 4; ++step) {
+            const QPoint pt = ptFrom + (ptTo - ptFrom) * step / 4;
+            QMouseEvent move(QEvent::MouseMove, pt, view.viewport()->mapToGlobal(pt), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(view.viewport(), &move);
+        }
+        QCOMPARE(reported.size(), 0);
+        QCOMPARE(view.currentIndex().row(), 0);
+        QVERIFY(view.selectionModel()->isSelected(model.index(0)));
+        QVERIFY(!view.selectionModel()->isSelected(model.index(1)));
+        QVERIFY(!view.selectionModel()->isSelected(model.index(2)));
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, ptFrom);
+    }
 };
 
 // Creates the application object that the pixmaps, fonts and the page need, then runs the private
